The fuzz target for integer array records and binary blocks checks only part of the round trip. Blocks read with MMREAD are compared once and freed at once, so MMWRIT is not exercised and a later read that damages an earlier block goes unnoticed. Records are written back and checked as bytes, but the library is not asked to read its own output, and IARCMP and IARCM2 are not called. Blocks should also be written back and read again, and rewritten records should be read again and compared through the library. Existing inputs must keep their meaning.

The target reads a unit in one of two ways, as records or as plain blocks, and the two get very different treatment afterwards. Records are collected in `read`, written with IARW or IARW2, and the bytes are compared with what the parser finds. A block is compared with the file once, and FSTORE frees it straight away. The block half therefore ends where the more interesting half of a round trip would begin.

The immediate FSTORE has a second cost. With at most one block alive at a time, a read that writes into a neighbouring block has no live neighbour to damage. If the blocks stay alive until the unit is closed, each one has to survive every read after it. The final comparison then covers the contents of all of them together, and not just the one that has arrived last.

For records the gap is at the other end. The write loop frees each record as soon as it is written, and what follows looks at the output file only as bytes. That proves the writer right as far as those checks go, but IARR and IARR2 are not run on the library's own output. The data indices in that output come from the writer, so they can differ from those in the input, and the reader should ignore them just the same.

Because the originals are gone by then, there is also nothing to hand to IARCMP or IARCM2. These are the library's own answer to whether two records agree, and a round trip is the natural place to ask. So in both halves the main step is the same: what has been read must live longer, until the output has been checked and read again.

I keep the second reading in its own function, `reread_records`, which opens the output after the byte comparison. For each original it reads one record, requires the values to match, and requires the library's comparison to say equal. I check the values through the test view as well as through IARCMP, because a comparison that always answers 0 would otherwise hide a wrong record.

For the same reason a test that only ever compares equal records is weak. I also compare each new record with the original before it, and require the library to find a difference exactly when the values differ. The fuzzer chooses the contents, so both answers come up without any extra input bytes. I could change a cell of the copy by hand, but for nested records that means picking an inner record, and some have no elements at all.

Take a file with two plain records whose values are 5, 7 and 5, 8. Today both are written, the values and lengths are found in the output, and the run ends. Under the new code the first is read again as 5, 7 and its comparison flag must be 0. The second is read as 5, 8: its flag against its own original must be 0, and against the first record it must be 1.

After the last record one more read must give 0. A clean end of file is documented as quiet for IARR, so the number of logged errors must not move during this second pass. I take the count when the output is opened and do not demand zero, because an input with a failing device may already have logged an error while the original unit was being read. The faults are switched off before the writing starts, so the second pass runs on a healthy unit.

For blocks I need the count, the index and the element size of every successful request, since MMWRIT, MMREAD and FSTORE all take them. A small `Block` struct holds the three. Alongside it I collect `expected`, the bytes each successful request has taken from the file. Comparing the output with a prefix of the file up to `pos` would be wrong: a request that runs past the end moves `pos` on without yielding a block.

Suppose the request bytes are 1 and 2, followed by 0 and 1, and the file holds nine bytes. The first pair selects element size 4 and count 2, the second size 1 and count 1. Today the first eight bytes are compared and freed, then the last one. Now both blocks are kept, MMWRIT writes them in order, the output must be the same nine bytes, and the same two requests on it must give eight bytes and one byte again.

With a file of eight bytes the second request fails, `expected` stays at eight bytes, and a single block is written. If no request succeeds, the output must be empty, which still tests that opening and closing a unit leaves no stray bytes. An empty block is legal on the reading side. What MMWRIT answers for a count of 0 is not spelled out, so I do not write those blocks, but I do read them again, where success is already what the target requires.

Both halves write to the same scratch file, so its path moves from a local static into `out_path`. One input uses one reader, and each write opens the file afresh, so sharing is safe. The choice between the one-level and nested entries would now be repeated in several places, so `read_record`, `free_record`, `values_of` and `differ` each make it once. `read_record` also requires the returned index to be the stored one, which the entries promise; the call and the comparison must be separate statements, because the operands of `==` have no fixed order.

Keeping things alive longer makes cleanup matter more. The second copy of each record is freed within the loop, and the originals are freed after `reread_records` returns. Each pair of blocks is freed as soon as it has been compared, and FSTORE is required to answer 0. The target probably compares store usage with a baseline at the end of every input, in which case a forgotten block would show there as well.

I leave faults during writing out of this. Short or failing writes deserve their own expectations about when a failure shows, since units buffer, and mixing them in would blur what a failed check means. The way request bytes are decoded does not change, so an existing input still asks for the same reads. The useful seeds to have are two unequal neighbouring records, a nested record with an empty inner one, and several live blocks of different element sizes.

@@ -6,7 +6,10 @@
 // reading early but never with a wrong record, a failure taken for the
 // end, or a block left behind. Every record must be what a plain parser of
 // the same bytes finds; written back with IARW / IARW2 it must give the
-// same bytes but for the data indices, which mean nothing on a unit.
+// same bytes but for the data indices, which mean nothing on a unit, and
+// read again it must compare equal under IARCMP / IARCM2. Blocks stay in
+// the store until the reading is over; written back with MMWRIT they must
+// give the bytes they took from the input, and the same blocks once more.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +76,61 @@
     bool may_stop_early() const { return fault == kDevice || fault == kStore; }
 };
 
+// The file that what was read is written back to.
+const std::string &out_path() {
+    static const std::string path = kt::fuzz::scratch_path("iar_out");
+    return path;
+}
+
+int32_t read_record(int32_t unit, bool nested) {
+    int32_t r = 0;
+    const int32_t result = nested ? IARR2(&unit, &r) : IARR(&unit, &r);
+    check(result == r);
+    return r;
+}
+
+void free_record(int32_t r, bool nested) {
+    if (nested)
+        IARFS2(&r);
+    else
+        IARFS(&r);
+    check(r == 0);
+}
+
+// The values of each inner record, or of the one plain record.
+std::vector<std::vector<int32_t>> values_of(int32_t r, bool nested) {
+    if (nested)
+        return kt::test::iar2_values(r);
+    return {kt::test::iar_values(r)};
+}
+
+// What the library says of two records.
+bool differ(int32_t a, int32_t b, bool nested) {
+    int32_t flag = -1;
+    const int32_t result = nested ? IARCM2(&a, &b, &flag) : IARCMP(&a, &b, &flag);
+    check(result == flag && (flag == 0 || flag == 1));
+    return flag != 0;
+}
+
+// Reads the written records again: each must equal the one it was written
+// from, and differ from the one before just when the values do. After the
+// last one the unit ends quietly.
+void reread_records(const std::vector<int32_t> &read, bool nested) {
+    int32_t unit = kt_host_open_unit(out_path().c_str(), "r");
+    check(unit > 0);
+    const int32_t errors = kt_host_error_count();
+    for (size_t k = 0; k < read.size(); ++k) {
+        const int32_t copy = read_record(unit, nested);
+        check(copy != 0 && values_of(copy, nested) == values_of(read[k], nested));
+        check(!differ(read[k], copy, nested));
+        if (k > 0)
+            check(differ(read[k - 1], copy, nested) == (values_of(read[k - 1], nested) != values_of(copy, nested)));
+        free_record(copy, nested);
+    }
+    check(read_record(unit, nested) == 0 && kt_host_error_count() == errors);
+    check(kt_host_close_unit(unit) == 0);
+}
+
 void read_records(const Run &run, int32_t unit, const std::string &file, bool nested) {
     Parser model{file};
     std::vector<int32_t> read;
@@ -80,11 +138,7 @@
         std::vector<std::vector<int32_t>> expected;
         size_t before = model.pos;
         bool exists = nested ? model.nested(expected) : model.record(expected.emplace_back());
-        int32_t r = 0;
-        if (nested)
-            IARR2(&unit, &r);
-        else
-            IARR(&unit, &r);
+        const int32_t r = read_record(unit, nested);
         if (r == 0) {
             check(!exists || run.may_stop_early());
             // A failing device is reported, never taken for the end.
@@ -94,7 +148,7 @@
             break;
         }
         check(exists);
-        check(nested ? kt::test::iar2_values(r) == expected : kt::test::iar_values(r) == expected[0]);
+        check(values_of(r, nested) == expected);
         read.push_back(r);
     }
     kt_host_fail_io_after(KT_IO_ANY, -1, KT_IO_FAIL);
@@ -102,19 +156,12 @@
     check(kt_host_close_unit(unit) == (kt_host_error_count() > 0 ? -1 : 0));
 
     // Written back, the records give the bytes they were read from.
-    static const std::string out = kt::fuzz::scratch_path("iar_out");
-    int32_t w = kt_host_open_unit(out.c_str(), "w"), status = -1;
+    int32_t w = kt_host_open_unit(out_path().c_str(), "w"), status = -1;
     check(w > 0);
-    for (int32_t r : read) {
+    for (int32_t r : read)
         check((nested ? IARW2(&w, &r, &status) : IARW(&w, &r, &status)) == 0 && status == 0);
-        if (nested)
-            IARFS2(&r);
-        else
-            IARFS(&r);
-        check(r == 0);
-    }
     check(kt_host_close_unit(w) == 0);
-    const std::string written = kt::fuzz::read_file(out);
+    const std::string written = kt::fuzz::read_file(out_path());
     Parser again{file};
     size_t at = 0;
     for (size_t k = 0; k < read.size(); ++k) {
@@ -129,12 +176,46 @@
         }
     }
     check(at == written.size());
+    reread_records(read, nested);
+    for (int32_t r : read)
+        free_record(r, nested);
+}
+
+struct Block {
+    int32_t count, index, elsize;
+};
+
+// Writes the blocks in the order they were read: the file must hold the
+// expected bytes, and the same requests on it must give the blocks again.
+// Frees the blocks.
+void write_blocks_back(std::vector<Block> &blocks, const std::string &expected) {
+    int32_t w = kt_host_open_unit(out_path().c_str(), "w"), status = -1;
+    check(w > 0);
+    for (const Block &b : blocks)
+        if (b.count > 0) // an empty block has nothing to write
+            check(MMWRIT(&w, &b.count, &b.index, &b.elsize, &status) == 0 && status == 0);
+    check(kt_host_close_unit(w) == 0);
+    check(kt::fuzz::read_file(out_path()) == expected);
+
+    int32_t unit = kt_host_open_unit(out_path().c_str(), "r");
+    check(unit > 0);
+    for (Block &b : blocks) {
+        int32_t copy = 0, sclass = 0;
+        check(MMREAD(&unit, &b.count, &copy, &b.elsize, &sclass, &status) == 0 && status == 0);
+        const size_t bytes = static_cast<size_t>(b.count) * static_cast<size_t>(b.elsize);
+        check(std::memcmp(kt_block_ptr(copy, b.elsize), kt_block_ptr(b.index, b.elsize), bytes) == 0);
+        check(FSTORE(&b.count, &copy, &b.elsize) == 0);
+        check(FSTORE(&b.count, &b.index, &b.elsize) == 0);
+    }
+    check(kt_host_close_unit(unit) == 0);
 }
 
 // Plain MMREAD requests: (element size selector, signed count) pairs from
 // the input, then the file.
 void read_blocks(const Run &run, int32_t unit, kt::fuzz::Input &requests, const std::string &file) {
     static const int32_t kSizes[] = {1, 4, 8, 2, 0};
+    std::vector<Block> blocks;
+    std::string expected; // the bytes of the blocks, in order
     size_t pos = 0;
     bool failed = false;
     while (!requests.done()) {
@@ -168,12 +249,14 @@
         }
         check(code == 0 && index != 0);
         check(std::memcmp(kt_block_ptr(index, elsize), file.data() + pos, bytes) == 0);
+        expected.append(file, pos, bytes);
         pos += bytes;
-        FSTORE(&count, &index, &elsize);
+        blocks.push_back({count, index, elsize});
     }
     kt_host_fail_io_after(KT_IO_ANY, -1, KT_IO_FAIL);
     kt_host_fail_store_after(-1);
     check(kt_host_close_unit(unit) == (failed ? -1 : 0));
+    write_blocks_back(blocks, expected);
 }
 
 } // namespace
